When one camera frame holds several QR codes, the scanner imports the first code with text, whatever it contains. If a page shows a web link beside the service code and the camera lists the link first, config mode ends in the import alert. API-key mode can hand back the link as the key. Scanning again can repeat this, although the right code is in view. The scanner should prefer the first code in the frame that suits the scan mode. When none suits, it should take the first code with text, as it does today.

onDetect() walks the codes of a frame in the order the camera gave them and stops at the first one whose rawValue exists and is not blank. It sets busy_ and launches importCode() with that text. The only question asked of a code is whether it has text. Whether the current mode can use that text is decided later, in importCode(), when the other codes of the frame are already gone.

That is harmless when a frame holds one code. A printed sheet or a settings page can easily show two, though, for example a link to the documentation next to the code with the service. Which code comes first is then up to the camera, and the user has no influence on it beyond covering one of them.

Take config mode with a frame of "hello" followed by a valid service object. Today "hello" is picked, ProviderConfig::fromQrCode() throws a FormatException, and the user gets the alert with that message. If the next frame lists the codes in the same order, the same alert follows. With the change, "hello" is found unsuitable, the service object is picked, the service is saved and the page closes with true.

API-key mode fails more quietly. validateScannedApiKey() asks for a non-empty text without control characters that is not a whole service configuration, so an address passes. For the frame "docs://keys", "abc" the page closes today with "docs://keys" as the key. I want "abc" there. So for the purpose of preference, a key containing "://" does not count as suitable, while importCode() still accepts it when nothing better is in the frame.

The second half of that rule matters. I do not want to tighten what counts as a valid key, because a lone code that is accepted today must still be accepted. The "://" test therefore belongs in the choice between codes and not in the import. It is a plain heuristic, and its only effect is the order in which codes of one frame are considered.

When no code suits, the first one with text is taken, exactly as now. Ignoring such a frame would be quieter, but a user pointing the camera at a wrong code would then see nothing happen at all. The alert is the feedback that this code is not the right one, so it has to stay. It also means that the unsuitable address in key mode never outranks a service configuration that stands before it: both are unsuitable, and the first one wins, which gives the same alert as today.

The choice and the import should share one definition of reading a code. I put the split between validateScannedApiKey() and ProviderConfig::fromQrCode() into a helper, readCode(), which returns a variant of the key or the imported service and throws what those functions throw. suitsMode() calls it to judge a code, and importCode() calls it to use one. If the two had separate branches on the mode, a later change to one of them could let the scanner prefer a code that the import then refuses.

Handing the parsed content from onDetect() to importCode() would avoid reading the chosen code twice, but importCode() takes a QString and is declared in the header, which I want to leave alone. It would also move the failure out of the try block that turns exceptions into alert texts, and I would have to carry the exception along. Reading a short text twice on the rare frame with several codes is cheap by comparison.

For the common frame with a single readable code I skip the check altogether. There is nothing to choose, and importCode() judges the code anyway. So the path that nearly every scan takes does the same work as before, and the order of events in it stays the same too: the camera is stopped first, and only then is the text read. A camera that fails to stop still leads to the generic import alert, even for a bad code.

Exceptions need care, because suitsMode() runs directly inside the slot for detected() and not inside the launched coroutine. Nothing may escape from it there. It therefore catches everything and answers false. The one exception to that is StorefrontRestrictedException, which answers true: such a code does hold a service, and importCode() has a handler that shows the proper text for it. I expect that refusal to come mostly from saveProvider(), which checks the regional rule, but importCode() already guards the reading as well, so I treat it the same way.

The state handling does not change. busy_ is still tested first, still set before the first wait, and still left alone when the frame has no readable text. The value is still handed on untrimmed, so " abc " reaches importCode() as it was scanned. The launched lambda still owns its copy of the text, since the picked string is a local of onDetect().

In importCode() the mode branch becomes a look at the variant. A QString in it closes the page with that key, and the std::any passed to closePage() still holds a QString, which is what the page that asked for the key presumably unpacks. Otherwise the imported service is taken out by reference and its config and key are moved into saveProvider() as before. All three guard checks stay where they are.

The comment at the head of the file says that onDetect() picks a code, and it should now say by which rule. The comment above importCode() should explain why a code can still fail there after a choice has been made, because otherwise the second reading looks redundant and invites someone to remove it.

Tests should pin a config-mode frame of a bad text followed by a valid service, which must store the service without an alert, and the key-mode frame "docs://keys", "abc", which must close with "abc". Two suitable codes must still give the first one. A lone "docs://keys" must still be returned in key mode, two bad texts in config mode must give one alert with the first text's message, and a frame of " " and "abc" must still import "abc".

@@ -1,8 +1,8 @@
 /*
- * Turns camera frames into one import at a time. onDetect() picks a code and sets busy_,
- * importCode() stops the camera and closes the page or chooses an error text, and showError()
- * clears busy_ and starts the camera again. Life cycle changes arrive in between and must respect
- * busy_, or the camera would run behind an import or its alert.
+ * Turns camera frames into one import at a time. onDetect() picks the code of a frame that suits
+ * the scan mode best and sets busy_, importCode() stops the camera and closes the page or chooses
+ * an error text, and showError() clears busy_ and starts the camera again. Life cycle changes
+ * arrive in between and must respect busy_, or the camera would run behind an import or its alert.
  */
 #include "provider/ProviderQrScannerState.h"
 
@@ -13,6 +13,69 @@
 #include "core/ProviderConfig.h"
 #include "core/StorefrontPolicy.h"
 #include "core/Text.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
+
+namespace {
+
+// What a code holds: the key to hand back (API-key mode) or the service to store (config mode).
+using ScannedContent = std::variant<QString, ProviderConfig::Imported>;
+
+// Reads a code as the mode wants it, and throws when the mode cannot use it. Choosing a code and
+// importing it both read it here, so they cannot disagree about what the mode accepts.
+ScannedContent readCode(ProviderQrScanMode mode, const QString& value) {
+    if (mode == ProviderQrScanMode::apiKey) {
+        return validateScannedApiKey(value);
+    }
+    return ProviderConfig::fromQrCode(value);
+}
+
+// Whether a code goes ahead of the others in its frame. Nothing is thrown, since this runs inside
+// the camera's signal.
+bool suitsMode(ProviderQrScanMode mode, const QString& value) {
+    try {
+        const ScannedContent content = readCode(mode, value);
+        // An address passes as a key, but beside another code it is hardly the key that is meant.
+        const QString* key = std::get_if<QString>(&content);
+        return key == nullptr || !key->contains(QStringLiteral("://"));
+    } catch (const StorefrontRestrictedException&) {
+        // The code does hold a service; importCode() shows why it is refused.
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The text to import from one frame: the first that suits the mode, or else the first at all, so
+// that a wrong code still gets its alert. None when no code of the frame has a text.
+std::optional<QString> pickCode(ProviderQrScanMode mode, const QList<QrCode>& codes) {
+    // Codes without text or with only blanks are passed over, so a frame of " " and "abc" imports
+    // "abc". The value is handed on untrimmed.
+    QStringList values;
+    for (const QrCode& code : codes) {
+        if (code.rawValue && !text::trimmed(*code.rawValue).isEmpty()) {
+            values.append(*code.rawValue);
+        }
+    }
+    if (values.isEmpty()) {
+        return std::nullopt;
+    }
+    // A single text leaves no choice; importCode() judges it.
+    if (values.size() == 1) {
+        return values.first();
+    }
+    const auto suited =
+        std::find_if(values.cbegin(), values.cend(),
+                     [mode](const QString& value) { return suitsMode(mode, value); });
+    return suited != values.cend() ? *suited : values.first();
+}
+
+} // namespace
 
 ProviderQrScannerState::ProviderQrScannerState(ProviderQrScanMode mode, QrCodeCamera& camera,
                                                ChatStore& store, PageHost& host,
@@ -43,21 +106,19 @@
     if (busy_) {
         return;
     }
-    // Codes without text or with only blanks are passed over, so a frame of " " and "abc" imports
-    // "abc". The value is handed on untrimmed.
-    for (const QrCode& code : codes) {
-        if (code.rawValue && !text::trimmed(*code.rawValue).isEmpty()) {
-            // Set before the first wait, so that later frames are ignored from here on.
-            busy_ = true;
-            launch(logSettings, "QR import",
-                   [this, value = *code.rawValue] { return importCode(value); });
-            return;
-        }
-    }
+    const std::optional<QString> picked = pickCode(mode_, codes);
+    if (!picked) {
+        return;
+    }
+    // Set before the first wait, so that later frames are ignored from here on.
+    busy_ = true;
+    launch(logSettings, "QR import", [this, value = *picked] { return importCode(value); });
 }
 
 // Takes the value by copy, so the text lives in the coroutine across its waits. On success busy_
 // stays set, and frames that still arrive while the page closes are ignored.
+// pickCode() may have read the code already, but only to choose it: one that was taken for want
+// of a better one fails here, where the failure becomes the alert's text.
 QCoro::Task<> ProviderQrScannerState::importCode(QString value) {
     const Guard guard = generation_.guard();
     HostText message;
@@ -69,11 +130,12 @@
         if (!guard) {
             co_return;
         }
-        if (mode_ == ProviderQrScanMode::apiKey) {
-            host_.closePage(validateScannedApiKey(value));
+        ScannedContent content = readCode(mode_, value);
+        if (const QString* key = std::get_if<QString>(&content)) {
+            host_.closePage(*key);
             co_return;
         }
-        ProviderConfig::Imported imported = ProviderConfig::fromQrCode(value);
+        auto& imported = std::get<ProviderConfig::Imported>(content);
         auto saving = store_.saveProvider(std::move(imported.config), std::move(imported.apiKey));
         co_await std::move(saving);
         // The service is stored by now even if the page has gone; only closing the page is
